The arena protocol tests should prove that a truncated reply is refused at whatever byte it breaks off. Today short bodies are tried at a few chosen lengths: the tournament victory loses one byte, the ranking page loses its fourth field, and a short line-up reply is not tried. A handler could take or half-apply another length unnoticed. For the race field, won and lost race results, tournament start and victory, line-up and the ranking page's fixed fields, we want each shorter non-empty body refused, with the player state the tests watch unchanged.

The reply handlers of the arena promise that a body is read whole before anything changes, and that a short one is refused with one debug-log line. The tests are where that promise is held to account, so they should examine the bound on a body as carefully as they examine the values inside it.

At the moment they sample it. For 30184 the test builds an int and a 64-bit value, which is twelve bytes, cuts one byte and expects a refusal. For 30188 it delivers three of the four fixed ints, which is twelve bytes out of sixteen. After the 30178 checks it goes straight to the foreign id and the missing body, without a short line-up in between. Each sample is right, but it speaks for one length.

The lengths in between are where a bound typically goes wrong. Suppose the ranking handler compared its length with `<= 12` instead of `< 16`. The present body of twelve bytes would still be refused and the test would pass, while bodies of 13, 14 and 15 bytes would be accepted and the fourth field would be read past the end. Under the new lines the first body delivered has 15 bytes, so `EXPECT_FALSE(bTaken)` fails at once, with a trace that says one byte was cut.

The tournament victory gives a similar picture. A handler that accepted a body of four bytes as an id without its value would pass today, because only the body of eleven bytes is tried. With the new lines the lengths 11 down to 1 are all delivered. At four bytes the body holds the id 3, so a handler that applied it would turn `m_nFinalId` from 4 into 3, and both the return value and the state comparison would show it. With a correct handler all eleven are refused and the id stays 4.

I could add a few more hand-picked lengths to each test, but that keeps the guesswork and has to be revisited whenever a layout changes. `Body` already offers `Cut` and `Size`, so one loop can produce each shorter body from a whole one. I put that loop in the fixture as `RefuseEveryCut` and let each test supply the handler, the message id, the whole body and a function that reads the state it cares about.

The state is a plain vector of ints taken before the loop and again after every delivery. Comparing after each one, and not once at the end, matters because a partial write by one cut could be covered by a later cut. It also ties a failure to a particular length. The loop stops at the first failure, since a broken bound on a long body would otherwise print hundreds of nearly identical messages.

The loop ends before the empty body. An empty body is refused too, but the tests treat it together with a missing body and a foreign id, and I do not want to rely on it leaving the same log line. So `RefuseEveryCut` covers every length from one byte up to one short of the whole.

The race field and the race result get tests of their own, because they need markers planted first. For the field I deliver a valid message with one record each, then set the arena id to 5 and the levels to 100 and up, and only then cut a message with two records. Any participant that is refilled early loses its marker level or gains a record. `FieldState` also notes the captain card and turns a missing participant into -1, so losing one also shows.

For the result, `ResultState` reads the arena values, the player's numbers, the sizes of the drop list and the promotion rows, the stars of the stage and the two cards. `CARD_A` is owned at level 5 before the cuts, and `CARD_B` is not owned, so a changed card or a dropped card applied too soon is noticed. An old promotion row is planted as well, because a result that is taken clears those rows. The stage may have no record before the first won race, so I read that case as 0 stars.

The won and the lost reply go through different handlers, and only the won one carries the part about the stage, so both are cut. The bodies end with the rewards and carry no promotion rows. That is deliberate: rows after that point are optional, and a body broken inside them is still accepted with fewer rows, so demanding a refusal there would be wrong.

A sweep in which everything is refused would also pass if the handler refused everything. That is why both new tests finish by delivering the whole body and checking that it lands: the arena becomes 2, participant 0 returns to level 20 and the player to level 12, and the won result raises `CARD_A` to level 7 and clears the old row. The same bytes are then shown to be good when complete and bad at every shorter length.

In the tournament test I add two more sweeps. The start reply is built with values that differ from the ones held, namely 5 entries, 8 continues and tournament 7, so an early write of any of them is visible. The line-up reply names the known participant 4 but brings `CARD_B` at levels 20 to 24, and the five cards held must stay as they are. Both bodies are probably read to their last value, since the layouts describe one round with one monster and five card triples.

The log count needs some care. `LogLines` stops the log when it is read, so the count is only good once in a test. For the tournament victory it stays where it is and now expects eleven lines, the same number the sweep returns. For the ranking page it expects fifteen, one per length from 15 down to 1. The three-field body used there before is the cut of four bytes, so that case is still delivered. In the two long sweeps I do not count log lines, because the return value and the state already decide the matter.

The ranking rows themselves are left out of the sweep. A page with a row count larger than its rows is accepted and simply holds fewer of them, so only the four fixed fields have a strict bound. The state there is the number of rows and the id of the one row held, 92, which shows both a cleared page and a replaced row.

None of this touches the program; it only makes the tests stricter. The opening comment of the file describes how the checks work, so it should also say that whole bodies are cut at each byte. The cost is over a thousand extra deliveries of small bodies without a connection, which I expect to be negligible.

@@ -3,9 +3,10 @@
  * the loopback server, calls the senders and compares the bodies that arrive. The others build
  * reply bodies by hand, pass them to a handler without a connection, and read back what the
  * handler left in the player's arena, battle, card and tournament state. Many checks first plant a
- * marker value that the body does not carry, so an unwanted write shows up as a lost marker. The
- * builders and the expected numbers depend on each other, so a change in one has to be followed in
- * the other.
+ * marker value that the body does not carry, so an unwanted write shows up as a lost marker. Bodies
+ * that must be complete are also cut at each byte, and every cut has to be refused without a trace.
+ * The builders and the expected numbers depend on each other, so a change in one has to be followed
+ * in the other.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,60 @@
         body.I(1).Ints({CARD_A, 500, 7});
         body.I(1).Ints({3, 0, 200});
         return body;
+    }
+
+    // Delivers the body without its last byte, without its last two and so on down to one byte.
+    // Each has to be refused and to leave the values that the state function reads as they were.
+    // Stops at the first that fails and returns how many passed. The empty body is not tried.
+    template <class Handler, class State>
+    static int RefuseEveryCut(Handler pHandler, unsigned short uId, const Body& whole, State state)
+    {
+        const std::vector<int> vBefore = state();
+        int nRefused = 0;
+        for (size_t nCut = 1; nCut < whole.Size(); ++nCut)
+        {
+            SCOPED_TRACE(nCut);
+            const bool bTaken = Deliver(pHandler, uId, whole.Cut(nCut));
+            const std::vector<int> vAfter = state();
+            EXPECT_FALSE(bTaken);
+            EXPECT_EQ(vBefore, vAfter);
+            if (bTaken || vAfter != vBefore)
+                break;
+            ++nRefused;
+        }
+        return nRefused;
+    }
+
+    // The arena, then level, captain card and record count of each participant; -1 for a missing one.
+    std::vector<int> FieldState()
+    {
+        std::vector<int> vState = {Arena().m_nArenaId};
+        for (int i = 0; i < CArenaHelper::PARTICIPANT_COUNT; ++i)
+        {
+            const CArenaPlayer* pOne = Arena().GetArenaPlayer(i);
+            vState.push_back(pOne == nullptr ? -1 : pOne->m_nLevel);
+            vState.push_back(pOne == nullptr ? -1 : pOne->GetCaptainCardId());
+            vState.push_back(pOne == nullptr ? -1 : pOne->GetAnswerRoundCount());
+        }
+        return vState;
+    }
+
+    // What a race result writes. The player has to own CARD_A.
+    std::vector<int> ResultState()
+    {
+        const int nCardLevel = Player().GetCardContainer()->GetCardDataByItemID(CARD_A)->GetLevel();
+        const bool bHasB = Player().GetCardContainer()->GetCardDataByItemID(CARD_B) != nullptr;
+        // The stage may have no record before the first won race.
+        const auto* pStage = Player().GetFubenMgr()->GetFubenBaseDataById(STAGE_ARENA);
+        const int nStars = pStage == nullptr ? 0 : pStage->nStar;
+        const int nDrops = static_cast<int>(Player().GetClientBattleCache()->GetDropWon().size());
+        const int nRows = static_cast<int>(Arena().GetPromoteRankData().size());
+        return {Arena().m_nOldArenaId, Arena().m_nNewArenaId, Arena().m_nTopArenaId, Arena().m_nTopRank,
+                Arena().m_nOldRank, Arena().m_nNewRank, Arena().m_nPointChange, Arena().m_nRacePlace,
+                Arena().m_nArenaPoint, Arena().m_nCouponChange, Arena().m_nReward, Arena().m_nRankRise,
+                Numbers().GetSlot(CDynamicData::SLOT_ARENA_ENTRIES), Numbers().GetRune(),
+                Numbers().GetCurThew(), Numbers().GetSlot(CDynamicData::SLOT_COUPON),
+                Numbers().GetCurLevel(), nCardLevel, bHasB ? 1 : 0, nStars, nDrops, nRows};
     }
 
     Server m_server;
@@ -292,6 +347,28 @@
     EXPECT_EQ(3, Refused());
     EXPECT_EQ(5, Arena().m_nArenaId);
     EXPECT_EQ("p0", Arena().GetArenaPlayer(0)->m_strName);
+}
+
+TEST_F(ArenaProtocolTest, RaceFieldCutAnywhereKeepsTheOldField)
+{
+    // The field held has one record each, the cut one two. The arena and the levels are markers.
+    ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveEnterArenaScene, 30177, RaceField(1)));
+    Arena().m_nArenaId = 5;
+    for (int i = 0; i < CArenaHelper::PARTICIPANT_COUNT; ++i)
+    {
+        CArenaPlayer* pOne = Arena().GetArenaPlayer(i);
+        ASSERT_NE(nullptr, pOne);
+        pOne->m_nLevel = 100 + i;
+    }
+    const Body whole = RaceField(2);
+    RefuseEveryCut(&CArenaHandle::ReceiveEnterArenaScene, 30177, whole, [this] { return FieldState(); });
+
+    // The same body is taken when complete, so its length alone was the reason.
+    ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveEnterArenaScene, 30177, whole));
+    EXPECT_EQ(2, Arena().m_nArenaId);
+    EXPECT_EQ(20, Arena().GetArenaPlayer(0)->m_nLevel);
+    EXPECT_EQ(2, Arena().GetArenaPlayer(0)->GetAnswerRoundCount());
+    EXPECT_EQ(12, Arena().GetArenaPlayer(9)->m_nLevel);
 }
 
 TEST_F(ArenaProtocolTest, RaceResultsFillTheResultAndThePromotionRows)
@@ -376,14 +453,33 @@
     EXPECT_EQ(2, Refused());
 }
 
+TEST_F(ArenaProtocolTest, RaceResultCutAnywhereChangesNothing)
+{
+    Player().GetCardContainer()->AddCard(CARD_A, 5, 1, true, EAddCardSource_Default);
+    // A result that is taken clears this row.
+    Arena().SetPromoteRankData(1, 0, "old", 5);
+    // Both bodies end with the rewards. Promotion rows would be optional and may break off.
+    const Body won = RaceResult(true, {{1, CARD_B}, {2, 61}});
+    const Body lost = RaceResult(false, {});
+    const auto state = [this] { return ResultState(); };
+    RefuseEveryCut(&CArenaHandle::ReceiveArenaVictory, 30180, won, state);
+    RefuseEveryCut(&CArenaHandle::ReceiveArenaFail, 30187, lost, state);
+
+    ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveArenaVictory, 30180, won));
+    EXPECT_EQ(7, Player().GetCardContainer()->GetCardDataByItemID(CARD_A)->GetLevel());
+    EXPECT_TRUE(Arena().GetPromoteRankData().empty());
+    ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveArenaFail, 30187, lost));
+}
+
 TEST_F(ArenaProtocolTest, TournamentRepliesAndLineUps)
 {
     CFinalMgr* pFinal = Player().GetFinalMgr();
     pFinal->m_nFinalId = 4;
-    // 30184 needs its twelve fixed bytes.
-    EXPECT_FALSE(Deliver(&CArenaHandle::ReceiveFinalVictory, 30184, Body().I(3).U64(700).Cut(1)));
+    // 30184 needs its twelve fixed bytes: 11 down to 1 are refused, with one log line each.
+    EXPECT_EQ(11, RefuseEveryCut(&CArenaHandle::ReceiveFinalVictory, 30184, Body().I(3).U64(700),
+                                 [pFinal] { return std::vector<int>{pFinal->m_nFinalId}; }));
     EXPECT_EQ(4, pFinal->m_nFinalId);
-    EXPECT_EQ(1, Refused());
+    EXPECT_EQ(11, Refused());
 
     // 30183 naming an unknown tournament: the entries, continues and the cleared cache stay
     // changed, nothing starts.
@@ -415,6 +511,13 @@
     // not written.
     EXPECT_EQ(2, Numbers().GetSlot(CDynamicData::SLOT_FINAL_ENTRIES));
 
+    // So is a start that breaks off anywhere. Its 5, 8 and 7 all differ from the values held.
+    RefuseEveryCut(&CArenaHandle::ReceiveFinalStart, 30183,
+                   Body().Ints({5, 8, 7, 1}).I(1).Ints({0, 1, CARD_B, 3}), [this, pFinal] {
+                       return std::vector<int>{Numbers().GetSlot(CDynamicData::SLOT_FINAL_ENTRIES),
+                                               pFinal->m_nContinueNum, pFinal->m_nFinalId};
+                   });
+
     // 30178 for a participant not known changes nobody; for a known one the cards count.
     CArenaPlayer* pOther = Arena().CreateArenaPlayer(0);
     // Slot 0 but index 4: the reply names 4, so the participant is found by index and not by slot.
@@ -435,6 +538,21 @@
     // success.
     ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveGetArenaBattleCard, 30178, unknown));
     EXPECT_EQ(CARD_A, pOther->GetArenaCard(0)->m_nCardId);
+    // A line-up for the known participant that breaks off replaces none of the five cards.
+    Body other;
+    other.I(4);
+    for (int i = 0; i < 5; ++i)
+        other.Ints({CARD_B, 20 + i, 3});
+    RefuseEveryCut(&CArenaHandle::ReceiveGetArenaBattleCard, 30178, other, [pOther] {
+        std::vector<int> vState;
+        for (int i = 0; i < CArenaPlayer::CARD_COUNT; ++i)
+        {
+            vState.push_back(pOther->GetArenaCard(i)->m_nCardId);
+            vState.push_back(pOther->GetArenaCard(i)->m_nLevel);
+            vState.push_back(pOther->GetArenaCard(i)->m_nStar);
+        }
+        return vState;
+    });
 
     // A foreign id, no body or an empty body changes nothing.
     Bytes none;
@@ -465,9 +583,16 @@
     ASSERT_TRUE(Deliver(&CArenaHandle::ReceiveGetArenaRankData, 30188,
                         Body().Ints({2, 1000000, 1, 1}).I(0).U64(92).I(10).Text("only")));
     ASSERT_EQ(1u, Arena().GetArenaRankData().size());
-    EXPECT_FALSE(Deliver(&CArenaHandle::ReceiveGetArenaRankData, 30188, Body().Ints({2, 1, 1})));
-    EXPECT_EQ(1u, Arena().GetArenaRankData().size());
-    // Only the body without its fixed fields counts as refused; too high a row count is simply cut
-    // down to the rows present.
-    EXPECT_EQ(1, Refused());
-}
+    EXPECT_EQ(15, RefuseEveryCut(&CArenaHandle::ReceiveGetArenaRankData, 30188, Body().Ints({2, 1, 1, 1}),
+                                 [this] {
+                                     std::vector<int> vState;
+                                     for (const auto& row : Arena().GetArenaRankData())
+                                         vState.push_back(static_cast<int>(row.m_nPlayerId));
+                                     return vState;
+                                 }));
+    ASSERT_EQ(1u, Arena().GetArenaRankData().size());
+    EXPECT_EQ(92u, Arena().GetArenaRankData()[0].m_nPlayerId);
+    // Only the 15 bodies without their fixed fields count as refused; too high a row count is
+    // simply cut down to the rows present.
+    EXPECT_EQ(15, Refused());
+}
